The knock-back coverage follows one runner, pushed from the right of the object. A push that ignored which side the runner is on, or a 0.2 s limit shared between runners, would go unnoticed. Please cover two runners touching the same object from opposite sides within that time, each pushed away to its own side. The comment that calls the limit the object's own should also be corrected.

The knock-back case places its runner at `first + Vector3(0.5f, 0, 0)`, to the right of the object's centre, and checks the time limit through `r.lastTimeHit` and `probe.hits`. That shows the limit working for one runner, but two things stay open. The push could always go towards positive x and still look correct from that side. The limit could also be shared by all runners, because no second runner arrives while it is running. The comment there adds to the doubt by speaking of "the object's own limit", whereas `lastTimeHit` is a member of `PlayerView`, so each runner has its own.

I want a separate case with two bots and one object. Extending the existing sequence would be awkward, because its steps depend on the runner still being knocked back and on the time since its first stamp. A small table with a runner index and a signed offset keeps the two situations parallel, and it runs on one launch because the short interval between the pushes is the point. The player's runner stays out of it, since the rule being checked is the one runners share.

Timing is the delicate part. For each row, `Touch` takes two frames, the wait before reading the velocity takes two, and `Clear` takes two more. The second bot therefore arrives six frames after the first, which is 0.1 s at 60 frames a second and well inside 0.2 s. A third row would land at about 0.2 s and blur the check, so I stop at two. `Clear` also moves the first bot away before the second arrives, so contact between runners cannot be mistaken for a push by the object. I read the object's position anew for each row, in case that piece moves.

With an offset of 0.5 the expected velocity has x above 5, as a push away from the object should give. With an offset of -0.5 the same strength is expected the other way, so x must be below -5. If the push always went to positive x, say at 6, the right-hand placement would still pass, but the left-hand row would compare -6 with 5 and fail. If the limit were shared, the second bot's touch after 0.1 s would be dropped, its hit count would stay at 0, and the case would stop there.

The case should also pin down that the second stamp is later than the first by less than 0.2 s; otherwise a slower sequence could pass without testing the limit at all. The first bot's count must still be 1 at the end, so that the second push is not delivered to it as well. The mirrored strength assumes that the object's collider is roughly centred on its transform, which is probably so but should be confirmed by running the case. In the existing test only the comment changes, to say that the limit belongs to the runner.

@@ -400,6 +400,37 @@
 
 // ---- knock-back objects ----
 
+TEST_F(LevelTriggersTest, AKnockBackObjectPushesEachRunnerToItsOwnSideUnderItsOwnLimit) {
+  struct Row {
+    const char* what;
+    int runner;
+    float side;  // where the runner stands from the object's centre, along x
+  };
+  const Row rows[] = {
+      {"a bot on the right", 1, 0.5f},
+      {"another bot on the left, a tenth of a second later", 2, -0.5f},
+  };
+  ASSERT_NO_FATAL_FAILURE(Launch(5));
+  std::vector<GameObject*> pushers = Pieces(18);
+  ASSERT_FALSE(pushers.empty());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    PlayerView& r = Runner(row.runner);
+    Touch(r, pushers[0]->transform()->position() + Vector3(row.side, 0, 0));
+    ASSERT_EQ(Probe(r).hits, 1);
+    Step(2);
+    const Vector3 v = r.rb->velocity();
+    EXPECT_GT(row.side > 0 ? v.x : -v.x, 5) << "away from the object";
+    EXPECT_NEAR(v.z, 0, 0.5f) << "in the ground plane";
+    Clear(r);  // out of the next runner's way
+  }
+  // The first runner's 0.2 s were still running when the second was pushed.
+  const double apart = SecondsBetween(Runner(2).lastTimeHit, Runner(1).lastTimeHit);
+  EXPECT_GT(apart, 0);
+  EXPECT_LT(apart, 0.2);
+  EXPECT_EQ(Probe(Runner(1)).hits, 1) << "the second push is not the first runner's";
+}
+
 TEST_F(LevelTriggersTest, KnockBackObjectsPushAwayAtMostOnceInAFifthOfASecond) {
   ASSERT_NO_FATAL_FAILURE(Launch(5));
   std::vector<GameObject*> pushers = Pieces(18);
@@ -422,7 +453,7 @@
   EXPECT_EQ(r.lastTimeHit, stamp);
   EXPECT_EQ(probe.hits, 1);
 
-  // Past 0.2 s the object's own limit lets it through; the runner, still knocked back, takes no second push.
+  // Past 0.2 s the runner's own limit lets the object through; still knocked back, it takes no second push.
   Clear(r);
   Step(Frames(0.2));
   Touch(r, first + Vector3(0.5f, 0, 0));
